The fuseiso label test covers a single listed mount only. Nothing checks that, with several discs served at once, each mount point gets the image and label of its own disc. The test setup cannot express that case either, because every generated image has the same file name. We want coverage for two fuseiso mounts listed together, where one mount point's name starts with the other's and one label is cut in the middle of a word. A mount point missing from that list should still get no image and no label. The tests should also put HOME back afterwards, since today it is left pointing at a deleted directory.

The existing fuseiso test makes one image, writes a one-line .mtab.fuseiso by hand and asks for the label of that mount. With a single entry in the list, a lookup that simply returned the first image it found would still pass the positive checks. Only the last check, on a mount point ending in /elsewhere, requires the mount point to matter at all. The interesting property, that each mount is matched to its own image, is not pinned down when more than one disc is served.

The fixture is what stands in the way. Make always writes to disc.iso inside the temporary directory, so calling it twice gives the same path both times, and the second image overwrites the first. The list is also assembled inline in the test body, with the escaped mount point typed out as a literal. A second test would have to copy about ten lines of setup and keep the two copies in step.

I therefore give Make a second parameter for the image name, with "disc" as its default, so the existing call still produces disc.iso. The list entry, the mount directory and the OpticalMount move into a fixture helper, Serve, which takes an image and a directory name. It opens the list in append mode, so a second call adds a line and keeps the first. Each test gets its own mkdtemp directory, so the list always starts out absent and appending cannot pick up entries from another test.

Serve has to write the mount point the way the present test does, with a space as \040. I replace just the space, because that is the only character in these directory names that needs it; a full escaper would be code in the fixture that no case uses. For "mnt point" the line that comes out is the same as the hand-written one: the image path, the directory with mnt\040point, then "fuseiso defaults 0 0". The mount point in the returned OpticalMount still goes through fs::canonical, as it does now, and the directory is created first because canonical requires an existing path.

The new case serves "Holiday Photos" at "mnt point" and "Backup" at "mnt". I choose these names because one mount point is a prefix of the other, and I list the longer one first. A lookup that compared only the beginning of the listed path would return the photos image for "mnt" and fail. The header describes FuseisoImage as giving the image behind a given mount point, so matching the whole mount point is the behaviour to expect, and I am not asking for anything new from the program.

The labels add a little as well. The comment above the present test says a label is cut to 11 characters, trailing blanks are dropped and case is kept. "Fused Disc Label" cut at 11 leaves "Fused Disc" plus a blank, and the blank is then dropped, so the expected "Fused Disc" has only 10 characters. That result does not show a full 11-character label coming through. "Holiday Photos" has 14 characters, and its first 11 are "Holiday Pho", which ends in a letter and must therefore come back at full length. "Backup" is shorter than the limit and should come back whole, without padding.

I also check a mount point that the list lacks while two other entries are present. The header says FuseisoImage falls back to the command line of the fuseiso process serving the mount, and no process serves a path under this temporary directory, so both the image and the label should be empty. The present test already relies on the same thing for the label with one entry listed.

HOME needs care once more than one test changes it. The present test calls setenv and leaves it there, while TearDown removes the directory it points to, so any later test in the same process inherits a HOME that does not exist. I save the value at the very start of SetUp, before the ASSERT_NE on mkdtemp, because googletest still runs TearDown after a fatal failure in SetUp. An optional distinguishes an unset HOME from an empty one, so TearDown either restores the old value or calls unsetenv.

Both fuseiso tests still skip when genisoimage is missing, and the new one skips if either image could not be made. The existing test keeps its three expectations unchanged and only gets its setup from Serve. The one extra include is <optional>, which is available because the file already uses std::filesystem and so needs C++17 anyway.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/linux/mounts.h"
@@ -41,21 +42,51 @@
 
 struct IsoImage : ::testing::Test {
     std::string dir;
+    std::optional<std::string> oldHome;  // HOME before the test, if it was set
     void SetUp() override {
+        if (const char* home = getenv("HOME")) oldHome = home;
         char tmpl[] = "/tmp/kormilan-iso-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir = tmpl;
         fs::create_directories(dir + "/tree/SUB");
         std::ofstream(dir + "/tree/A.TXT") << "a";
     }
-    void TearDown() override { fs::remove_all(dir); }
-    // An image made by genisoimage with an El Torito-less descriptor set.
-    std::string Make(const std::string& label) {
-        const std::string image = dir + "/disc.iso";
+    void TearDown() override {
+        if (oldHome) {
+            setenv("HOME", oldHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        fs::remove_all(dir);
+    }
+    // An image made by genisoimage with an El Torito-less descriptor set, in
+    // the file name.iso.
+    std::string Make(const std::string& label, const std::string& name = "disc") {
+        const std::string image = dir + "/" + name + ".iso";
         const std::string cmd = "genisoimage -quiet -V '" + label + "' -o '" + image + "' '" +
                                 dir + "/tree' 2>/dev/null";
         if (system(cmd.c_str()) != 0) return std::string();
         return image;
+    }
+    // Adds image to fuseiso's list in the test's own home, as served at the
+    // directory name, and returns that mount.
+    OpticalMount Serve(const std::string& image, const std::string& name) {
+        const std::string point = dir + "/" + name;
+        fs::create_directories(dir + "/home");
+        fs::create_directories(point);
+        std::string escaped;
+        for (const char c : point) {
+            if (c == ' ') escaped += "\\040";
+            else escaped += c;
+        }
+        std::ofstream(dir + "/home/.mtab.fuseiso", std::ios::app)
+            << image << " " << escaped << " fuseiso defaults 0 0\n";
+        setenv("HOME", (dir + "/home").c_str(), 1);
+        OpticalMount m;
+        m.mountPoint = fs::canonical(point).string();
+        m.fsType = "fuse.fuseiso";
+        m.source = "fuseiso";
+        return m;
     }
 };
 
@@ -65,19 +96,29 @@
 TEST_F(IsoImage, FuseisoMountsLabelFromTheImageItServes) {
     const std::string image = Make("Fused Disc Label");
     if (image.empty()) GTEST_SKIP() << "genisoimage is not installed";
-    fs::create_directories(dir + "/home");
-    fs::create_directories(dir + "/mnt point");
-    std::ofstream(dir + "/home/.mtab.fuseiso")
-        << image << " " << dir << "/mnt\\040point fuseiso defaults 0 0\n";
-    setenv("HOME", (dir + "/home").c_str(), 1);
-    OpticalMount m;
-    m.mountPoint = fs::canonical(dir + "/mnt point").string();
-    m.fsType = "fuse.fuseiso";
-    m.source = "fuseiso";
+    OpticalMount m = Serve(image, "mnt point");
     EXPECT_EQ(image, FuseisoImage(m.mountPoint));
     EXPECT_EQ("Fused Disc", MountLabel(m));
     m.mountPoint = dir + "/elsewhere";
     EXPECT_EQ("", MountLabel(m));
 }
 
+// With several images served at once each mount has its own image's label, even
+// where the name of one mount point begins with that of another.
+TEST_F(IsoImage, FuseisoMountsServedTogetherKeepTheirOwnLabels) {
+    const std::string photos = Make("Holiday Photos", "photos");
+    const std::string backup = Make("Backup", "backup");
+    if (photos.empty() || backup.empty()) GTEST_SKIP() << "genisoimage is not installed";
+    const OpticalMount longer = Serve(photos, "mnt point");
+    const OpticalMount shorter = Serve(backup, "mnt");
+    EXPECT_EQ(photos, FuseisoImage(longer.mountPoint));
+    EXPECT_EQ(backup, FuseisoImage(shorter.mountPoint));
+    EXPECT_EQ("Holiday Pho", MountLabel(longer));   // cut inside a word
+    EXPECT_EQ("Backup", MountLabel(shorter));
+    OpticalMount unlisted = shorter;
+    unlisted.mountPoint = dir + "/elsewhere";
+    EXPECT_EQ("", FuseisoImage(unlisted.mountPoint));
+    EXPECT_EQ("", MountLabel(unlisted));
+}
+
 }  // namespace
